When more rectangles are painted between two frames than the damage metadata has room for, a stream reports one box around all of them. A few small changes in opposite corners then look like a change of almost the whole monitor, so a test cannot tell whether a consumer really uses the damage. The reported damage should stay close to what was painted: use the room there is and still leave out no changed pixel. A rectangle that lies inside another one need not be listed separately. The damage a stream remembers should also stay small when it is painted on for a long time without sending a frame.

I start with what a stream does with its damage today. `Paint` appends one `spa_region` to `FDamage` for each rectangle that touches the monitor, and `FillDamage` writes the collected list into the buffer's `SPA_META_VideoDamage` and then clears it. If the list has more entries than `room`, the whole list is replaced by its bounding box. That is correct in the sense that no changed pixel is left out, but it throws away nearly all the information at once.

An example shows how much is lost. Take a 640 × 480 monitor, a `room` of 4, and five rectangles of 10 × 10 painted before the next frame, at 0,0, at 20,0, at 600,0, at 0,400 and at 600,400. The present loop computes `x0` and `y0` as 0, `x1` as 610 and `y1` as 410. The consumer gets one region of 610 × 410, which is 250100 pixels for 500 painted ones, and the other three slots are written as empty regions.

With four rectangles instead of five, the same consumer would have received exact damage. So the fifth rectangle does not make the report slightly coarser, it makes it useless. This matters in a fake portal, because its purpose is to let tests observe how a consumer behaves. A consumer that reads the reported damage and one that ignores it and reads everything do almost the same work when the report covers most of the monitor.

The second weakness is in how the list grows. `FillDamage` is the place that clears it, and the comment there already worries that the list would grow with each `Paint`. A stream that sends no frame does not get that far, though, so each painted rectangle adds an entry for as long as this lasts. A thousand paints leave a thousand entries, although a frame can only ever carry a few.

Both problems have the same answer: merge only as far as necessary, and do it when a rectangle arrives as well as when the frame is filled. I want a small `DamageList` type that holds the regions and keeps two rules. No region in it lies inside another, and after `Add` it holds at most `DamageRegions` entries. `FillDamage` then only has to reduce it further if the buffer has less room than that.

For the merge itself I pick the pair whose joint bounding box makes the total reported area grow least, computed as the area of the box minus the areas of the two regions. In the example, the rectangles at 0,0 and 20,0 have a box of 30 × 10, so the growth is 300 minus 200, which is 100. The pair at 600,0 and 600,400 has a box of 10 × 410 and a growth of 3900. The first pair wins, and the consumer gets 30 × 10 at 0,0 plus the three distant rectangles untouched, 600 pixels in total.

The growth can be negative when two regions overlap. For 10 × 10 at 0,0 and 10 × 10 at 5,0 the box is 15 × 10, and 150 minus 200 is −50. That is the desired order, because joining overlapping regions removes pixels that are reported twice. It does mean that the area has to be signed, so I compute it as `int64_t`. On a tie the first pair found is kept, which makes the result deterministic for a given order of painting.

I consider simpler alternatives. Merging each surplus rectangle into the last entry is shorter, but the result would depend on the order of painting and could still join opposite corners. Raising `DamageRegions` only moves the limit, and it would probably also change the metadata size that the stream offers to consumers, which I want to leave alone. Splitting regions into exact, non-overlapping pieces produces more rectangles, while the problem is that there is too little room for them.

The containment rule needs some care in the reduction loop. After a pair is chosen, I insert its box, and the insertion drops every region that the box covers. The box covers both members of the pair, so the list gets shorter by at least one each time and the loop ends. A third region cannot already cover the box, because it would then cover both members, and the list never holds such a region. If the box happens to swallow a third region, that is a further gain.

A single region cannot be merged with anything, so the loop must stop at one entry even for a count of 0. `FillDamage` does not ask for 0, since it checks that the metadata holds at least one `spa_meta_region`, but I still clamp the count inside `ReduceTo`, because an endless loop on the PipeWire thread would be an unpleasant way to discover a later mistake. The search itself is cheap: at most five regions are present inside `Add`, which gives ten pairs.

The settling case becomes simpler. While `Settling()` is true, the present code assigns the whole monitor over the list. Adding the whole monitor to a `DamageList` has the same effect, since it covers everything painted on that monitor and the other regions drop out. The initial entry in `Connect` works in the same way, and paints that come before the first frame are absorbed by it. Both places build the same region, so I give it one name, `Whole()`.

Some behaviour has to stay as it is. With a `room` of 1, the regions 10 × 10 at 0,0 and 20 × 20 at 100,50 still become 120 × 70 at 0,0, because there is only one pair to join. Unused slots are still written as empty regions, and the list is still cleared when the buffer carries no damage metadata. A frame for which nothing was painted still reports no damage once the consumer has settled.

One difference is visible even without a shortage of room: a rectangle painted twice before a frame is now listed once, and a small one inside a larger one disappears. The consumer learns the same set of changed pixels. `FakePortal` passes four plain integers and a colour to `Paint`, so nothing changes for the caller. A test that expects one overall box for many distant rectangles would have to be adapted, but I think that is unlikely, and it would pin down exactly the weakness I want to remove.

A test should wait until the consumer has settled, paint the five rectangles between two frames, and check that the union of the reported regions contains each of them while the total area stays far below 250100. A second case should paint one rectangle inside another and expect a single region. Frames go out at most 30 times a second, so such a test has to allow for the paints being spread over two frames, probably by collecting the damage of several frames.

@@ -3,8 +3,9 @@
  * loop thread. Start connects and waits for the session manager, after which AddStreams creates
  * nodes and returns their ids. SetPointer, Paint and a newly arrived consumer mark streams dirty
  * and arm the timer; OnTimer triggers the streams that are due, and OnProcess copies picture and
- * metadata into a buffer. All of this state is guarded by the loop's lock: public methods take it,
- * callbacks already run under it.
+ * metadata into a buffer. Between two frames the DamageList of each stream keeps the painted
+ * rectangles, merged so that they stay few. All of this state is guarded by the loop's lock: public
+ * methods take it, callbacks already run under it.
  */
 #include "PipeWireSource.h"
 
@@ -33,7 +34,8 @@
     return uint32_t(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + w * h * 4;
 }
 constexpr int CursorBitmapSize = 16;
-// Room for this many damage rectangles a frame.
+// Room for this many damage rectangles a frame; a stream does not collect
+// more than this between two frames either.
 constexpr int DamageRegions = 4;
 // The hotspot of the bitmap in the frame that carries one; frames without a
 // bitmap report 0,0, as the measured compositor does.
@@ -70,6 +72,83 @@
     }
     return SPA_VIDEO_FORMAT_BGRx;
 }
+
+// The first column to the right of the rectangle and the first row below it.
+int Right(const spa_region &r) { return r.position.x + int(r.size.width); }
+int Bottom(const spa_region &r) { return r.position.y + int(r.size.height); }
+
+// Signed, because DamageList subtracts areas from each other.
+int64_t Area(const spa_region &r) { return int64_t(r.size.width) * int64_t(r.size.height); }
+
+// Whether each pixel of `inner` is in `outer` too; equal rectangles cover each other.
+bool Covers(const spa_region &outer, const spa_region &inner)
+{
+    return outer.position.x <= inner.position.x && outer.position.y <= inner.position.y &&
+           Right(outer) >= Right(inner) && Bottom(outer) >= Bottom(inner);
+}
+
+spa_region BoundingBox(const spa_region &a, const spa_region &b)
+{
+    const int x0 = std::min(a.position.x, b.position.x);
+    const int y0 = std::min(a.position.y, b.position.y);
+    const int x1 = std::max(Right(a), Right(b));
+    const int y1 = std::max(Bottom(a), Bottom(b));
+    return spa_region{{x0, y0}, {uint32_t(x1 - x0), uint32_t(y1 - y0)}};
+}
+
+// The rectangles that changed since the last frame. They may overlap, but none lies inside
+// another, and there are at most DamageRegions of them. Merging may add unchanged pixels but
+// leaves out no changed one.
+class DamageList {
+public:
+    void Add(const spa_region &region)
+    {
+        for (const spa_region &r : FRegions)
+            if (Covers(r, region))
+                return;
+        Insert(region);
+        ReduceTo(DamageRegions);
+    }
+
+    // Merges rectangles until at most `count` are left, but always keeps one. Each round joins the
+    // pair whose bounding box adds the least to the reported area: 10 × 10 at 0,0 and at 20,0 make
+    // 30 × 10 and add 100 pixels, while 10 × 10 at 0,0 and at 0,400 would add 3900. For
+    // overlapping rectangles the sum can be negative, so they go first.
+    void ReduceTo(size_t count)
+    {
+        while (FRegions.size() > std::max(count, size_t(1))) {
+            spa_region best{};
+            int64_t bestGrowth = INT64_MAX;
+            for (size_t i = 0; i < FRegions.size(); ++i)
+                for (size_t j = i + 1; j < FRegions.size(); ++j) {
+                    const spa_region box = BoundingBox(FRegions[i], FRegions[j]);
+                    const int64_t growth = Area(box) - Area(FRegions[i]) - Area(FRegions[j]);
+                    if (growth < bestGrowth) {
+                        best = box;
+                        bestGrowth = growth;
+                    }
+                }
+            // The box covers both of its rectangles, so the list gets shorter each time.
+            Insert(best);
+        }
+    }
+
+    size_t Count() const { return FRegions.size(); }
+    const spa_region &At(size_t i) const { return FRegions[i]; }
+    void Clear() { FRegions.clear(); }
+
+private:
+    // Takes the place of every rectangle that `region` covers.
+    void Insert(const spa_region &region)
+    {
+        FRegions.erase(std::remove_if(FRegions.begin(), FRegions.end(),
+                                      [&](const spa_region &r) { return Covers(region, r); }),
+                       FRegions.end());
+        FRegions.push_back(region);
+    }
+
+    std::vector<spa_region> FRegions;
+};
 
 }  // namespace
 
@@ -126,8 +205,8 @@
         for (int j = top; j < bottom; ++j)
             for (int i = left; i < right; ++i)
                 Put(i - FMonitor.x, j - FMonitor.y, rgb);
-        FDamage.push_back(spa_region{{left - FMonitor.x, top - FMonitor.y},
-                                     {uint32_t(right - left), uint32_t(bottom - top)}});
+        FDamage.Add(spa_region{{left - FMonitor.x, top - FMonitor.y},
+                               {uint32_t(right - left), uint32_t(bottom - top)}});
         // Only marks the frame as owed; the caller has to arm the timer.
         FDirty = true;
         return true;
@@ -150,8 +229,7 @@
     {
         const std::string name = "glimra-test-monitor-" + std::to_string(index);
         // Nothing has been sent yet, so the whole monitor counts as changed.
-        FDamage.push_back(
-            spa_region{{0, 0}, {uint32_t(FMonitor.width), uint32_t(FMonitor.height)}});
+        FDamage.Add(Whole());
         pw_properties *props = pw_properties_new(
             PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
             "Source", PW_KEY_MEDIA_ROLE, "Screen", PW_KEY_NODE_NAME, name.c_str(), nullptr);
@@ -319,41 +397,37 @@
 
     bool Settling() const { return NowNs() - FStreamingSinceNs < SettleNs; }
 
+    // All of the monitor, in its own pixels.
+    spa_region Whole() const
+    {
+        return spa_region{{0, 0}, {uint32_t(FMonitor.width), uint32_t(FMonitor.height)}};
+    }
+
     // What changed since the last frame: the rectangles painted since, all
-    // of the monitor while a new consumer settles; their bounding box when
-    // they do not fit.
+    // of the monitor while a new consumer settles; the ones that are
+    // cheapest to join are merged when they do not fit.
     void FillDamage(spa_buffer *buf)
     {
-        // Replaces the collected rectangles, since a new consumer has no earlier picture they
-        // could be applied to.
+        // Covers the collected rectangles and so replaces them, since a new consumer has no
+        // earlier picture they could be applied to.
         if (Settling())
-            FDamage.assign(
-                1, spa_region{{0, 0}, {uint32_t(FMonitor.width), uint32_t(FMonitor.height)}});
+            FDamage.Add(Whole());
         spa_meta *meta = spa_buffer_find_meta(buf, SPA_META_VideoDamage);
         if (meta && meta->size >= sizeof(spa_meta_region)) {
             const size_t room = meta->size / sizeof(spa_meta_region);
             auto *regions = static_cast<spa_meta_region *>(meta->data);
-            // With room for one, 0,0 of 10 × 10 and 100,50 of 20 × 20 merge into 0,0 of 120 × 70.
-            // The box may cover unchanged pixels but leaves out no changed one.
-            if (FDamage.size() > room) {
-                int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-                for (const spa_region &r : FDamage) {
-                    x0 = std::min(x0, r.position.x);
-                    y0 = std::min(y0, r.position.y);
-                    x1 = std::max(x1, r.position.x + int(r.size.width));
-                    y1 = std::max(y1, r.position.y + int(r.size.height));
-                }
-                FDamage.assign(1, spa_region{{x0, y0}, {uint32_t(x1 - x0), uint32_t(y1 - y0)}});
-            }
+            // Only a consumer that settled for less room than DamageRegions needs this. With room
+            // for one, 0,0 of 10 × 10 and 100,50 of 20 × 20 merge into 0,0 of 120 × 70.
+            FDamage.ReduceTo(room);
             // Every slot is written because buffers are reused and may hold rectangles of an older
             // frame; the unused ones become empty regions. A frame sent only for the pointer
             // therefore reports no damage.
             for (size_t i = 0; i < room; ++i)
-                regions[i].region = i < FDamage.size() ? FDamage[i] : spa_region{};
-        }
-        // Cleared even when the buffer has no damage metadata, or the list would grow with each
-        // Paint.
-        FDamage.clear();
+                regions[i].region = i < FDamage.Count() ? FDamage.At(i) : spa_region{};
+        }
+        // Cleared even when the buffer has no damage metadata: the next frame lists only what
+        // changes after this one.
+        FDamage.Clear();
     }
 
     void FillCursor(spa_buffer *buf)
@@ -435,8 +509,9 @@
     uint64_t FStreamingSinceNs = 0;
     uint64_t FSeq = 0;
     std::string FError;
-    // Painted since the last frame, in the monitor's pixels.
-    std::vector<spa_region> FDamage;
+    // Painted since the last frame, in the monitor's pixels. It stays short
+    // even when no frame goes out for a long time.
+    DamageList FDamage;
 };
 
 namespace {
